Some tests of key input with the pointer use input that cannot expose the fault they are meant to catch. Without a driver, the keys meant for the drain are not due yet, so it has nothing to drop. Other tests try one side only: straight moves through the exact middle, re-centring along x, a key wait given right and up moves, a release where the left button goes last, a button word read with right alone. These tests should cover the missing sides too and check that waiting keys are dropped, so that a half-broken kit fails.

The clearest fault is in the test that runs without a driver. It schedules 'a', 'b' and 'c' at 5, 10 and 15 ms, reads 'a', lets WaitForKey take 'b', schedules 'd' at 20 ms, and then calls DrainKeys. At that moment the virtual clock has probably only reached 10 ms, because 'b' is the last key anyone waited for. Neither 'c' nor 'd' is due, so DrainKeys finds an empty queue.

The only check after that drain is that pointerServices is empty. A DrainKeys that returned at once whenever there is no driver would satisfy it. The input looks as if it tests the dropping of keys, but nothing is dropped and nothing looks at the result. That is a mistake in the test's timeline, and it deserves a correction rather than a comment.

I want the keys to be due when DrainKeys starts. host.Keys puts its bytes at the current time, so calling host.Keys("cd") just before the drain does this without any arithmetic on the clock. The alternative is to keep the times 15 and 20 and move the clock forward with a delay, but that brings another console call into a test about the kit. The early 'c' at 15 ms has to go, since it would only sit in the script as a leftover.

Two results then need checking. After the drain, KeyPressed has to be false and LastKey has to be NoKeyMark. The mark needs some care: WaitForKey also leaves NoKeyMark in LastKey, so the check would prove nothing if the drain inherited that value. I therefore set LastKey to 'A' first. The check on the services stays last and covers the drain as it does today.

With this fault in mind I look at the neighbouring tests for the same weakness, which is input that a half-broken kit would also survive. WaitButtonsUpReadsUntilBothAreUp is one. It marks both buttons as held, has only the left one down at 5 ms, and releases it at 9 ms. A loop that tested leftDown alone would still read twice and stop at 9 ms, although the name of the test promises that both buttons count.

The mirrored input shows the difference. With only the right button down at 5 ms, a loop on leftDown alone stops after the first reading, so the services are {3} and the time is 5. A correct loop gives {3, 3} and 9, exactly as in the existing case. Both inputs share the whole body, so I make the test parameterized with one case for each button. I also check that leftDown and rightDown are 0 at the end, since that is the state the wait exists to reach.

That test moves to a suite of its own, because a parameterized test needs a fixture with a parameter type. Its full name becomes Releases/WaitButtonsUpTest.ReadsUntilBothAreUp with the case name after it. A filter that selects the old name would have to follow, but no program code depends on it. The checks it makes today, two calls of service 3 and a time of 9 ms, stay and now apply to both cases.

The dead zone list has a similar gap. Its straight moves just past the edge, (329, 100), (311, 100), (320, 109) and (320, 91), keep the other coordinate exactly in the middle. The diagonals (340, 120) and (300, 80) are far out on both axes. A kit that recognised a horizontal move only at y = 100 would pass all of these, although a real pointer seldom stays on one exact row.

I add positions one unit outside on one axis and on the edge of the zone on the other. At (329, 108) the x value is past the upper edge 328, while 108 is still inside, so the answer has to be 170. The present list does not ask about that position at all. At (328, 109) the roles are swapped and the answer is 172. I cover both ends of the other edge for all four directions, and I add the corners (328, 92) and (312, 108), which have to give the plain 'k'.

EachReadStartsFromTheMiddle moves along x only, by 20 to the right and then by 20 to the left. A read that reset x but left y alone would pass. I continue the same test with a move down by 20 and then one up by 20. If y stayed at 120 after the first of these, the second would end at 100, inside the dead zone, and the last read could not return KeyPointerUp. With y put back to 100 it reaches 80 and does. The time at the end has to be 15, the moment of the last move.

WaitForKeyIgnoresMovesAndEndsOnAButton has only a right move and an up move before the button. The name speaks of moves in general, so left and down belong there too. A key wait that ended on code 171 or 172 would go unnoticed now. With the new input, such a wait would put the wrong byte in AnswerText instead of "\xAE". I place the four moves at 3, 6, 9 and 12 ms, so the button stays at 15 ms and the existing expectations need no change.

The register test reads the pointer with the right button alone, where the button word is 2. Its comment says that the left button is bit 0 and the right one bit 1, but no reading there has bit 0 set. I add a small parameterized test for the words 0, 1, 2 and 3 that checks both output bytes. The bytes start at 9, so a value that ReadPointer failed to write would show. Each case gets a fresh host, which avoids a chain of presses and releases within one test.

The case with no button down needs one precaution. A reading without any news probably waits for input, and the script would then run out. For that reason each case also places the pointer at (600, 190) at time 0, which gives the reading something to report. With the right button alone the existing expectation of 2 repeats, and I keep it so that the table of words is complete.

I do not extend the key wait to the right button, because what I know of it here rests on the left one, and a guess about the kit does not belong in an expectation. Everything I do expect follows from the dead zone limits, the bit layout, the position reset and the existing names. If one of the new cases failed, it would point at the kit, and I would look there before touching the expectation.

@@ -135,6 +135,18 @@
                              {311, 100, 171},
                              {320, 109, 172},
                              {320, 91, 173},
+                             // the other two corners of the dead zone
+                             {328, 92, 'k'},
+                             {312, 108, 'k'},
+                             // one unit outside on one axis, on the zone's edge on the other
+                             {329, 92, 170},
+                             {329, 108, 170},
+                             {311, 92, 171},
+                             {311, 108, 171},
+                             {312, 109, 172},
+                             {328, 109, 172},
+                             {312, 91, 173},
+                             {328, 91, 173},
                              // a diagonal: up or down wins
                              {340, 120, 172},
                              {300, 80, 173},
@@ -188,6 +200,13 @@
   EXPECT_EQ(kit::ReadKeyOrPointer(), kit::KeyPointerRight);
   host.PointerBy(5, -20, 0);  // from the middle again: left, not back to the middle
   EXPECT_EQ(kit::ReadKeyOrPointer(), kit::KeyPointerLeft);
+  // The same for y: if it stayed at 120 after the down move, the last move would end at 100, inside
+  // the dead zone, and the last read could not give KeyPointerUp.
+  host.PointerBy(10, 0, 20);
+  EXPECT_EQ(kit::ReadKeyOrPointer(), kit::KeyPointerDown);
+  host.PointerBy(15, 0, -20);
+  EXPECT_EQ(kit::ReadKeyOrPointer(), kit::KeyPointerUp);
+  EXPECT_EQ(host.now, 15u);
   // Service 4 sets the position. It has to come before the first reading, or an old position would
   // count as a move.
   EXPECT_EQ(host.pointerServices.front(), 4);
@@ -231,11 +250,13 @@
   EXPECT_FALSE(platform::KeyPressed());
 }
 
-// The moves would give right at 5 ms and up at 10 ms, but only the button at 15 ms ends the wait.
-// Its pseudo-key 174 is the byte 0xAE in the answer.
+// The moves would give right, left, down and up, at 3, 6, 9 and 12 ms, but only the button at 15 ms
+// ends the wait. Its pseudo-key 174 is the byte 0xAE in the answer.
 TEST_F(PointerTest, WaitForKeyIgnoresMovesAndEndsOnAButton) {
-  host.PointerTo(5, 400, 100);
-  host.PointerTo(10, 320, 30);
+  host.PointerTo(3, 400, 100);
+  host.PointerTo(6, 240, 100);
+  host.PointerTo(9, 320, 170);
+  host.PointerTo(12, 320, 30);
   host.PointerButtons(15, true, false);
   kit::WaitForKey();
   EXPECT_EQ(kit::AnswerText.str(), "\xAE");
@@ -248,17 +269,35 @@
   EXPECT_TRUE(host.pointerServices.empty());
 }
 
-// The reading at 5 ms finds the right button up and the left still down, so one more is needed.
-// Each reading is one call of service 3.
-TEST_F(PointerTest, WaitButtonsUpReadsUntilBothAreUp) {
+// The buttons that the reading at 5 ms finds down.
+struct ReleaseCase {
+  std::string name;
+  bool left, right;
+};
+
+class WaitButtonsUpTest : public PointerTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// The reading at 5 ms finds one button up and the other still down, so one more is needed. Each
+// reading is one call of service 3. A wait that looked at one button only would stop at 5 ms in
+// one of the two cases.
+TEST_P(WaitButtonsUpTest, ReadsUntilBothAreUp) {
   kit::PointerState.leftDown = 1;
   kit::PointerState.rightDown = 1;
-  host.PointerButtons(5, true, false);
+  host.PointerButtons(5, GetParam().left, GetParam().right);
   host.PointerButtons(9, false, false);
   kit::WaitButtonsUp();
   EXPECT_EQ(host.pointerServices, (std::vector<int>{3, 3}));
   EXPECT_EQ(host.now, 9u);
-}
+  EXPECT_EQ(kit::PointerState.leftDown, 0);
+  EXPECT_EQ(kit::PointerState.rightDown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, WaitButtonsUpTest,
+                         ::testing::ValuesIn(std::vector<ReleaseCase>{
+                             {"LeftStillDown", true, false},
+                             {"RightStillDown", false, true},
+                         }),
+                         CaseName);
 
 TEST_F(PointerTest, ServicesPassTheirWordsThroughTheRegisters) {
   kit::HidePointer();
@@ -283,6 +322,36 @@
   EXPECT_EQ(kit::PointerRegisters[3], 190);
 }
 
+struct ButtonWordCase {
+  std::string name;
+  bool left, right;
+  std::uint16_t word;
+};
+
+class ButtonWordTest : public PointerTest, public ::testing::WithParamInterface<ButtonWordCase> {};
+
+// The pointer is placed as well, so that the case with no button down has something to read.
+TEST_P(ButtonWordTest, ReadPointerSplitsTheButtonWord) {
+  const ButtonWordCase& c = GetParam();
+  host.PointerTo(0, 600, 190);
+  host.PointerButtons(0, c.left, c.right);
+  std::uint16_t x = 0, y = 0;
+  std::uint8_t left = 9, right = 9;
+  kit::ReadPointer(x, y, left, right);
+  EXPECT_EQ(kit::PointerRegisters[1], c.word);
+  EXPECT_EQ(left, c.left ? 1 : 0);
+  EXPECT_EQ(right, c.right ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ButtonWordTest,
+                         ::testing::ValuesIn(std::vector<ButtonWordCase>{
+                             {"None", false, false, 0},
+                             {"Left", true, false, 1},
+                             {"Right", false, true, 2},
+                             {"Both", true, true, 3},
+                         }),
+                         CaseName);
+
 // The answer changes with the vector and with the host between calls, so a remembered result would
 // fail here.
 TEST_F(PointerTest, PresenceIsAskedAfreshEveryTime) {
@@ -319,12 +388,16 @@
   host.PointerButtons(0, true, true);
   host.KeyAt(5, 'a');
   host.KeyAt(10, 'b');
-  host.KeyAt(15, 'c');
   EXPECT_EQ(kit::ReadKeyOrPointer(), 'a');
   kit::WaitForKey();
   EXPECT_EQ(kit::AnswerText.str(), "b");
-  host.KeyAt(20, 'd');
+  // These keys are due at once, so the drain has something to drop. LastKey is changed first
+  // because WaitForKey leaves the mark there too.
+  kit::LastKey = 'A';
+  host.Keys("cd");
   kit::DrainKeys();
+  EXPECT_EQ(kit::LastKey, kit::NoKeyMark);
+  EXPECT_FALSE(platform::KeyPressed());
   EXPECT_TRUE(host.pointerServices.empty());
 }
 
